Cut the bookkeeping WorkerPool does for every item. Today each result a worker sends and each item the parent hands out is first built in a new temporary string, so small files cost extra allocations and copied text. While it waits, the parent also grows its poll list step by step, and after a wait it searches the same unread data twice. In a batch of many small files this overhead recurs throughout the run. Reduce it without changing the message bytes, the order of results, or when workers ring and the parent wakes.

The cost I am after is paid per item, in both directions. In WorkerLoop every finished item calls ResultMessage, which starts from an empty std::string, appends the index, the four numbers and three length-prefixed texts, and returns it. The string is destroyed at the end of the iteration, so the next item starts from nothing. On the other side, Submit calls ItemMessage, which builds a temporary string only for `to->outbox +=` to copy it into a buffer that already exists.

A worked example shows what this means for a result. Take an output of 100 bytes with empty fateDetail and temporary. The message is 8 bytes of index, 16 of numbers, 12 of lengths and the 100 of output, so 136 bytes. With the usual libstdc++ growth, the string moves to the heap at 24 bytes, is reallocated to exactly 128 bytes when the output goes in, and is reallocated again for the next 4-byte length, which copies the output a second time. That makes three allocations for one small result. If one buffer lives as long as WorkerLoop and its size is reserved up front, the first such result allocates once, and later results of at most 136 bytes allocate nothing for the message.

So FillResult takes the buffer, clears it, makes sure it is large enough and then appends the same fields in the same order. The guard on capacity() matters: before C++20, reserve with a smaller value is allowed to shrink the string, which would bring back the reallocation I want to avoid. A worker does keep a buffer as large as its largest result until it ends. I accept that, because it is one buffer per worker.

For items, PutItem appends straight to the outbox. An item with a 30-byte text is 42 bytes. Today those bytes go into a temporary string, which needs the heap, and are then copied to the outbox. Afterwards they are written to the outbox once. I do not reserve there, because several items may collect in the same outbox and an exact reservation for each could defeat the string's own geometric growth. Submit is called with one item at a time by the pack run, so the saving applies to every item handed out.

WaitFor has two smaller pieces of waste. The vector of pollfd starts with the bell as its only element and then grows by push_back. With four busy workers it ends with five entries, and under doubling it passes through capacities 1, 2, 4 and 8, which is four allocations before a single poll. Reserving workers_.size() + 1 covers the bell and every worker, so one allocation is enough.

The other piece is the loop itself. It calls TakeArrived, then ReadArrived, then TakeArrived again. On the second pass, after poll, the first of those calls looks at data that the previous pass already searched without success, and nothing has been read in between. A wait that ends without a result therefore searches four times, where three are enough. The early search is still needed once, because an earlier call may have read several results and returned only one. I move it ahead of the loop, after SendQueued, so a result that was already read still comes back without a new read.

I also considered calling SendQueued only when no result is ready, which would save writes as well. I leave it where it is, because that would change when workers receive their items and probably how soon a write to a dead worker is noticed. Both are matters of behaviour and not of bookkeeping.

Nothing in the exchange changes: field order, field widths and the comparison of message.size() with kQuietBytes stay as they are. A test should send a long result followed by a short one through the same worker and check that the short one carries no leftover text, since the shared buffer makes that the new risk. It should also submit several small items to one worker and check that each index comes back with its own text.

@@ -84,11 +84,10 @@
     return true;
 }
 
-std::string ItemMessage(std::uint64_t index, const std::string& text) {
-    std::string message;
+// Appends an item to `message`, which may hold others already.
+void PutItem(std::string& message, std::uint64_t index, const std::string& text) {
     Put(message, &index, sizeof index);
     PutText(message, text);
-    return message;
 }
 
 // Takes the items that came whole off `pending`.
@@ -107,15 +106,20 @@
     pending.erase(0, at);
 }
 
-std::string ResultMessage(std::uint64_t index, const JobResult& r) {
+// Makes `message` this one result. The caller keeps the string from one
+// result to the next, so that its storage is allocated only to grow.
+void FillResult(std::string& message, std::uint64_t index, const JobResult& r) {
     std::int32_t numbers[] = {r.code, r.fault, r.fate, r.started ? 1 : 0};
-    std::string message;
+    const std::size_t size = sizeof index + sizeof numbers + 3 * sizeof(std::uint32_t) +
+                             r.output.size() + r.fateDetail.size() + r.temporary.size();
+    message.clear();
+    // Asked for less than it has, reserve may shrink the string.
+    if (message.capacity() < size) message.reserve(size);
     Put(message, &index, sizeof index);
     Put(message, numbers, sizeof numbers);
     PutText(message, r.output);
     PutText(message, r.fateDetail);
     PutText(message, r.temporary);
-    return message;
 }
 
 // Takes the first result off `pending` when it came whole.
@@ -266,6 +270,7 @@
     std::deque<std::pair<std::uint64_t, std::string>> items;
     bool open = true;
     std::size_t quiet = 0;  // bytes of results sent since the last ring
+    std::string message;    // the result being sent; kept for its storage
     for (;;) {
         if (items.empty()) {
             if (!open || !ReadInto(in, pending, true)) break;
@@ -283,7 +288,7 @@
             r = work(static_cast<std::size_t>(index), text);
             shared.item.store(kNoItem, std::memory_order_relaxed);
         }
-        const std::string message = ResultMessage(index, r);
+        FillResult(message, index, r);
         // One too large for the pipe wakes the parent to read it as it comes.
         if (message.size() > kQuietBytes) Ring(bell);
         if (!WriteAll(out, message.data(), message.size())) break;
@@ -342,7 +347,7 @@
     ++busy_;
     // An idle worker gets its item now; a busy one gets what the parent
     // handed out meanwhile in one write, before the parent sleeps.
-    to->outbox += ItemMessage(index, text);
+    PutItem(to->outbox, index, text);
     if (to->items.size() == 1) SendQueued();
 }
 
@@ -413,8 +418,10 @@
 
 bool WorkerPool::WaitFor(JobResult& r, int ms, bool prompt) {
     SendQueued();
+    // An earlier call may have read more results than the one it returned;
+    // once those are gone, only reading again can bring another.
+    if (TakeArrived(r)) return true;
     for (bool waited = false;; waited = true) {
-        if (TakeArrived(r)) return true;
         ReadArrived();
         if (TakeArrived(r)) return true;
         if (waited) return false;
@@ -424,7 +431,9 @@
             for (Worker& w : workers_)
                 if (w.alive) kill(w.pid, SIGINT);
         }
-        std::vector<pollfd> fds{{bell_, POLLIN, 0}};
+        std::vector<pollfd> fds;
+        fds.reserve(workers_.size() + 1);  // the bell and every worker
+        fds.push_back({bell_, POLLIN, 0});
         for (Worker& w : workers_) {
             if (w.items.empty() || w.ended) continue;
             // Results wake the parent when it waits on each one, or on the rest
